The web device tests exercise little beyond fragment starts. No case changes the volume, makes a stop inside a tick, lets a voice ring out, stops the sound before a late context starts, or brings a suspended context back. A regression in any of these would pass unnoticed, although a player would hear it at once.

Please cover these situations. Check that a tick's requests share its frame and leave the grid alone, that only volume changes are sent on, that a finished voice frees its place, and that a returning context drives the ticks again. Existing checks must stay.

The fixture decides what these tests can say, so I start there. At present look runs the ticks that are due and, on tick `on`, makes exactly one kind of request: startFragment. A stop or a volume change inside a tick cannot be expressed through it. The helper for reading results is equally narrow, because starts() keeps only entries whose kind is Request::start. The Request record also knows stop and gains, but the fixture has no matching way to pick those out.

That matters because WebDevice promises more than starts. Its header says that every start, stop and volume change goes to the page at the exact frame of its tick, and TickGrid separates requests made between beginTick and endTick from those of a press. Only a press may move the grid. If a stop made inside a tick moved it too, the music would lose its timing in the middle of a chain, and a test that only starts fragments would not notice.

I solve the fixture problem by letting the caller supply the action. A template member lookWith takes a callable and runs it on tick `on`, and look becomes a thin call to it that starts a fragment. The signature and default arguments of look stay the same, so existing calls keep their meaning. The alternative is to repeat the loop over beginTick and endTick in each new test, but that would scatter the one rule about how the page runs due ticks.

For results, sent(kind) does the filtering and starts() returns sent(Request::start). I prefer that to a second hand-written loop for gains. The new helper does not record the gain values, because Request has no field for the left and right gains. The tests can therefore check that a volume change is sent and at which frame, but not how loud it is. Checking the values would need a change to the fake bridge, which is a separate concern.

The first new case puts a stop, a volume change and a start into tick 6. The context begins at frame 0 and the next look comes at frame 6333, which is 5 * perTick + 333 with 1200 frames to a tick. Tick 6 sounds at 6000 plus the tickLead of 3000, so all three requests must carry frame 9000. With the present look, the same arguments can only produce a single start at that frame, and the other two requests cannot be made at all.

The odd 333 frames are there on purpose. If the device mistook the tick's stop for a press, it would lay the grid a pressLead after the context, at 6333 + 1200 = 7533, and the frame check would fail. The test then looks at frame 7199, where tick 7 must not be due yet, and at 7200, where it must run and sound at 10200. This pins both the due time and the sounding position of the following tick, not just the requests made together.

The volume has its own rule: TickGrid::setVolume returns false when the value is the one already set, and it begins at volume 1 and balance 0. So setVolume(1, 0) on a fresh device must send nothing, two calls with 0.5 and 0 must give one gains request, and moving the balance to -1 must give a second. These calls are made between ticks, as a slider would make them. I check only their number there, since the in-tick case already checks a frame.

Next comes the time before the browser lets the audio run. TickGrid keeps the voices started since the last stop, so a voice that was started and then stopped in silence must not reappear when the context arrives. The test starts fragment 2 on tick 5, sets the volume to half, stops everything, and then reports a context at frame 48000. No start may follow. Without this check, a device that kept stale voices could open with a sound the player has already stopped.

In the same case the half volume must reach the page by the time the context runs, otherwise the first sound would play at full volume. I ask only that at least one gains request exists after that look. The device probably sends it when the stream takes over, through the sendGains helper, but the exact frame and the number of requests are its own business. A stricter check would tie the test to a detail that the header does not promise.

The rule for giving way also has a boundary worth pinning. ringsAt uses a strict comparison, at - start < endFrames(fragment), and fragment 1 ends at frame 225 after starting at frame 2, so it rings for 223 ticks. I start eight voices of it on ticks 2 to 9, which fills every place. A ninth on tick 224 comes 222 ticks after the first, which still rings, so the first must be named as the voice that gives way.

After that, the oldest voice left is the one from tick 3, and it rings out exactly on tick 226. A start on that tick finds a free place, so goneFragment must be 0. Using one device for both halves keeps the test short and catches an error of one tick in either direction. I derive the tick count from sound::endFrames rather than writing 223, so the case follows the timing table if the music is recut.

Finally, the suspension test ends at present with the steady clock at tick 61, and nothing after that brings the context back. I let it run again at frame 36000 and then move it on by 25 ticks' worth of frames while the steady reading stands still. If the steady clock still drove the ticks, ran would not move between those two looks. With the stream in charge it must grow by exactly 25, since 25 * perTick frames shift the due count by 25 whatever the phase.

I compare with the count at the moment of resuming instead of demanding 61 there. How the device lays its grid when it takes over has to be checked in its own implementation, and the test does not need to depend on it. The comment at the top of the file also gains a mention of stops and volume changes, so that it still describes what the tests cover. The device itself needs no change, because each expectation follows from what its headers already promise.

@@ -1,7 +1,8 @@
 // The page's sound device on a clock the test sets: the ticks come due on the audio
 // context's frames while it runs and on the steady clock while it does not, a press
 // sounds a press's lead after the context, a context that starts late picks the voices
-// up, and the page is told which voice gives way.
+// up, the page is told which voice gives way, and the stops and volume changes of a tick
+// land on the tick's own frame.
 #include "hosts/web/web_device.hpp"
 #include "tests/shared/fake_js_bridge.hpp"
 
@@ -17,23 +18,30 @@
 protected:
     WebDeviceTest() { web::requests.clear(); }
 
-    // Runs the ticks due at this look, as the page does; a fragment started on tick `on`.
-    void look(long long frame, long long micros, long long on = 0, int fragment = 1)
+    // Runs the ticks due at this look, as the page does; tick `on` makes the requests of `act`.
+    template <typename Act>
+    void lookWith(long long frame, long long micros, long long on, Act act)
     {
         device.clockAt(frame, micros);
         for (long long due = device.ticksDue(); ran < due;) {
             device.beginTick(++ran);
-            if (ran == on) device.startFragment(fragment);
+            if (ran == on) act();
             device.endTick();
         }
     }
-    std::vector<Request> starts() const
+    // The same, with a fragment started on tick `on`.
+    void look(long long frame, long long micros, long long on = 0, int fragment = 1)
+    {
+        lookWith(frame, micros, on, [&] { device.startFragment(fragment); });
+    }
+    std::vector<Request> sent(Request::Kind kind) const
     {
         std::vector<Request> out;
         for (const Request& r : web::requests)
-            if (r.kind == Request::start) out.push_back(r);
+            if (r.kind == kind) out.push_back(r);
         return out;
     }
+    std::vector<Request> starts() const { return sent(Request::start); }
 
     WebDevice device;
     long long ran = 0;
@@ -50,6 +58,27 @@
     ASSERT_EQ(ran, 6);
     ASSERT_EQ(starts().size(), 1u);
     EXPECT_EQ(starts()[0].frame, static_cast<double>(f0 + 5 * perTick + WebDevice::tickLead));
+}
+
+// A stop, a volume change and a start made in one tick all land on the tick's frame, and
+// the grid stays where it is: only a press, between ticks, lays it anew.
+TEST_F(WebDeviceTest, RequestsMadeInATickLandOnItsFrameAndLeaveTheGrid)
+{
+    look(0, 0);
+    lookWith(5 * perTick + 333, 0, 6, [&] {
+        device.stopAllSounds();
+        device.setVolume(0.5, 0);
+        device.startFragment(3);
+    });
+    ASSERT_EQ(ran, 6);
+    ASSERT_EQ(web::requests.size(), 3u);
+    for (const Request& r : web::requests)
+        EXPECT_EQ(r.frame, static_cast<double>(5 * perTick + WebDevice::tickLead));
+    look(6 * perTick - 1, 0);
+    EXPECT_EQ(ran, 6);
+    look(6 * perTick, 0, 7, 4);
+    ASSERT_EQ(starts().size(), 2u);
+    EXPECT_EQ(starts()[1].frame, static_cast<double>(6 * perTick + WebDevice::tickLead));
 }
 
 // A press stops every sound and starts its fragment within one call, on the context's
@@ -69,6 +98,18 @@
     look(now + perTick - WebDevice::tickLead + WebDevice::pressLead, 0, ran + 1, 4);
     ASSERT_EQ(starts().size(), 2u);
     EXPECT_EQ(starts()[1].frame, static_cast<double>(now + WebDevice::pressLead + perTick));
+}
+
+TEST_F(WebDeviceTest, OnlyAChangeOfVolumeIsSentOn)
+{
+    look(0, 0);
+    device.setVolume(1, 0);
+    EXPECT_TRUE(web::requests.empty());
+    device.setVolume(0.5, 0);
+    device.setVolume(0.5, 0);
+    EXPECT_EQ(sent(Request::gains).size(), 1u);
+    device.setVolume(0.5, -1);
+    EXPECT_EQ(sent(Request::gains).size(), 2u);
 }
 
 TEST_F(WebDeviceTest, WithoutARunningContextTheSteadyClockRunsTheTicksSilently)
@@ -106,6 +147,19 @@
     }
 }
 
+// A voice stopped before the context runs does not come back with it, and the volume set
+// meanwhile has reached the page by then.
+TEST_F(WebDeviceTest, ALateContextKeepsToTheStopAndTheVolumeBeforeIt)
+{
+    look(-1, 0);
+    look(-1, 10 * microsPerTick, 5, 2);
+    device.setVolume(0.5, 0);
+    device.stopAllSounds();
+    look(48000, 10 * microsPerTick + 1000);
+    EXPECT_TRUE(starts().empty());
+    EXPECT_FALSE(sent(Request::gains).empty());
+}
+
 TEST_F(WebDeviceTest, ThePageIsToldWhichVoiceGivesWay)
 {
     look(0, 0);
@@ -115,6 +169,23 @@
     for (int n = 0; n < sound::maxVoices; ++n) EXPECT_EQ(s[n].goneFragment, 0);
     EXPECT_EQ(s.back().goneFragment, s[0].fragment);
     EXPECT_EQ(s.back().goneFrame, s[0].frame);
+}
+
+// A voice rings until its clip ends: a tick before that it can still be the one to give
+// way, on the tick itself its place is free. The voices start on ticks 2, 3 and so on.
+TEST_F(WebDeviceTest, AVoiceThatHasRungOutFreesItsPlace)
+{
+    const long long clipTicks = sound::endFrames(1) / perTick;
+    look(0, 0);
+    for (long long tick = 2; tick <= sound::maxVoices + 1; ++tick) look((tick - 1) * perTick, 0, tick);
+    const long long firstStillRings = 2 + clipTicks - 1, secondRungOut = 3 + clipTicks;
+    look((firstStillRings - 1) * perTick, 0, firstStillRings);
+    look((secondRungOut - 1) * perTick, 0, secondRungOut);
+    const std::vector<Request> s = starts();
+    ASSERT_EQ(s.size(), static_cast<std::size_t>(sound::maxVoices + 2));
+    EXPECT_EQ(s[sound::maxVoices].goneFragment, 1);
+    EXPECT_EQ(s[sound::maxVoices].goneFrame, s[0].frame);
+    EXPECT_EQ(s.back().goneFragment, 0);
 }
 
 // Suspended, the context's frame stands still: the steady clock carries the ticks on from
@@ -128,6 +199,11 @@
     EXPECT_EQ(ran, 21);
     look(-1, 2000000 + 40 * microsPerTick);
     EXPECT_EQ(ran, 61);
+    // Running again, the context's frames drive the ticks though the steady clock stands.
+    look(30 * perTick, 2000000 + 40 * microsPerTick);
+    const long long resumed = ran;
+    look(55 * perTick, 2000000 + 40 * microsPerTick);
+    EXPECT_EQ(ran, resumed + 25);
 }
 
 } // namespace
